When the last debugger of a task ends, the agent at once kills everything the task's program left behind. That includes a forked process that was already offered to the front end and still awaits its answer, so the debugger that the front end then asks for finds nothing to attach to. Leftovers should stay alive while such an answer is outstanding. They should still be killed once no offer is open and no debugger runs, also after a refusal or a failed start. The agent should also forget forked processes once they are dealt with, and keep killing without delay when it is ending.

The problem sits in onChild. After server->collect() has reported that a debugger ended, it lists the remaining debuggers in known, and if known is empty it calls ProcessTree::killDescendants for the agent's own pid. The only question asked there is whether a debugger still runs. An offer that the front end has yet to answer plays no part in the decision.

Such an offer is an ordinary state. adopt records the child in children, sends it with server->offer and returns immediately, and the answer arrives later as onStart or onForkLeft. In between, the child has no debugger, so known says nothing about it. A program that forks a worker and exits itself makes this likely: its debugger ends shortly after the offer, and the worker is probably below the agent by then and dies in the sweep.

Take client 0, whose program forks process 5000 and then exits. adopt stores 5000 with the number 1073741825 and offers it. When client 0's debugger has been collected, some is true and known is empty, so the present code kills 5000. If the front end then asks for client 8 with attach set to 5000, onStart dutifully maps client 8 to 1073741825, but the process is gone.

With the new condition, onChild also requires that children is empty, unless the agent is ending. In the same example children still holds 5000, so nothing is killed. onStart moves the number to client 8, and the debugger attaches to a living process. When that debugger is collected, known and children are both empty and the sweep runs, so leftovers still end with the last debugger.

This only works if children means offers without an answer. Today no entry is ever removed from it: onStart reads it, onForkLeft reads it, and the entry stays. Testing for emptiness against that map would block the sweep for good after the first fork. So both answers now take the entry out, and onEnded does the same with numbers. That also stops the two maps from growing for as long as a program keeps forking. A small local function, take, looks up, erases and returns the number, because three handlers need exactly that.

Delaying the sweep creates a second obligation: somebody has to perform it later. If the front end refuses 5000 after client 0's debugger is gone, no further debugger will be collected, so some would stay false in every later onChild. onForkLeft therefore checks after a refusal whether any offer is left and, if not, calls killLeftBehind, which does nothing while a debugger still runs. For 5000 refused, children becomes empty, the list of debuggers is empty, and the leftovers are killed at that point.

The order inside onForkLeft matters. forks->ended frees a place under the limit of 16, and Forks probably uses that moment to adopt a child that was waiting. That would put a new entry into children, so the emptiness check has to come after the call. The same holds for onChild, where collect() probably reports the end through onEnded before the condition is evaluated.

A failed start is the third way in which an offer is settled. NodeServer's owner interface says that onEnded also means that there will be no debugger, and in that case there may be no child process to collect. onEnded therefore schedules the same check, but only for a client that came from a fork. I use loop.post rather than a direct call because onEnded may well run inside collect(), and listing debuggers in the middle of that would rest on how the server walks its own records. By the later turn, a debugger that has just been started for another fork is in the list and prevents the sweep.

An alternative is to kill everything except the offered processes and what is below them. killDescendants accepts a single exception, so several open offers would need a separate killing loop here. It would also be a worse policy: an offered worker may depend on a sibling that its parent left behind, and if the worker gets a debugger, then that debugger is the last one. Holding the whole sweep back keeps the existing rule and needs no new code for killing.

Waiting for an answer must not become waiting for ever. If the front end never answers, the end of its connection or a signal leads to end(), and the detachment then kills what is below the agent. For that reason onChild ignores open offers once ending is set, and the two later checks do nothing then, leaving that phase to the existing path. adopt also changes its order: it now offers first and records afterwards. If offer throws, no entry remains that nobody would ever answer. The number returned for the first child is still 1073741825.

Removing entries could affect a late call for the same client. childOf passes an unknown client through as its own number, and onEnded does the same through value_or, which is already how clients that did not come from a fork are reported. A repeated refusal of the same pid now finds nothing and returns, where the present code would call forks->ended again with the old number.

A test should use a program that forks and exits while the answer to the offer is held back, and check that the child is alive after the parent's debugger has ended. From there it should cover three continuations: the child is accepted and killed only after its own debugger ends, it is refused and killed then, or its start fails and it is killed as well. A fourth case should send SIGTERM with an offer still open and check that the agent ends with status 0 and leaves no process behind.

@@ -4,7 +4,10 @@
  * the loop until onDetached stops it. SIGCHLD goes to onChild, which collects ended debuggers and
  * reaps strays. Other signals, and the end of the front end's connection, go to end(), which stops
  * forks, releases attached debuggers and begins detaching. children and numbers translate forked
- * processes, first by pid and then by client, into the numbers that Forks knows them by.
+ * processes, first by pid and then by client, into the numbers that Forks knows them by: children
+ * holds those that were offered and that the front end has not answered for, numbers those that it
+ * has asked a debugger for, until that has ended. What the task's program has left behind is killed
+ * when no debugger runs and no offer is open.
  */
 #include "agent/agent.h"
 
@@ -13,13 +16,33 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // At most this many forked processes of one task are debugged at a time.
 constexpr std::size_t maxForks = 16;
+
+// Takes the number that belongs to a key out of the map; nothing when there is none.
+template <typename Key> std::optional<int> take(std::map<Key, int>& from, Key key) {
+    const auto entry = from.find(key);
+    if (entry == from.end()) return std::nullopt;
+    const int number = entry->second;
+    from.erase(entry);
+    return number;
+}
+
+// Kills what the task's program has started and left behind, unless a debugger still runs. For the
+// time after the last debugger was collected, when no other end of one leads to that.
+void killLeftBehind(NodeServer& server) {
+    std::vector<pid_t> debuggers;
+    server.listPids(debuggers);
+    if (debuggers.empty()) ProcessTree::killDescendants(::getpid());
+}
 
 } // namespace
 
@@ -40,8 +63,8 @@
 }
 
 void Agent::onStart(const DebuggerStart& start) {
-    if (const auto child = children.find(start.attach); child != children.end())
-        numbers[start.client] = child->second;
+    // The offer is answered: from now on the process is known by its client.
+    if (const auto number = take(children, start.attach)) numbers[start.client] = *number;
     // Forks is created once, by the first start that carries a fork mark; later marks are ignored.
     if (!forks && !start.forkMark.empty()) forks.emplace(loop, *this, start.forkMark, maxForks);
 }
@@ -52,9 +75,10 @@
 
 // The front end asks for the child's debugger, or refuses it. It has no client's number yet.
 int Agent::adopt(const Forks::Child& child) {
+    // Offered first: when that throws, no entry stays behind that nobody would answer for.
+    server->offer({child.parent, child.pid});
     // Numbering starts above 1 << 30, so the first child gets 1073741825.
     children[child.pid] = ++lastChild;
-    server->offer({child.parent, child.pid});
     return lastChild;
 }
 
@@ -72,12 +96,23 @@
 }
 
 void Agent::onEnded(int client) {
-    if (forks) forks->ended(childOf(client));
+    const auto forked = take(numbers, client);
+    if (forks) forks->ended(forked.value_or(client));
+    if (!forked) return;
+    // A debugger that could not be started leaves no process to collect, so onChild may not hear of
+    // it. In a later turn, as the server may be collecting at the moment.
+    loop.post([this] {
+        if (!ending && children.empty()) killLeftBehind(*server);
+    });
 }
 
 void Agent::onForkLeft(pid_t process) {
-    const auto child = children.find(process);
-    if (forks && child != children.end()) forks->ended(child->second);
+    const auto number = take(children, process);
+    if (!number) return;
+    // This may offer another child, so it comes before the look at what is still open.
+    if (forks) forks->ended(*number);
+    // The last debugger may have ended while the front end had not answered yet.
+    if (!ending && children.empty()) killLeftBehind(*server);
 }
 
 void Agent::onOver(const std::string& problem) {
@@ -91,8 +126,11 @@
     const bool some = server && server->collect();
     std::vector<pid_t> known;
     if (server) server->listPids(known);
-    // What its program has started and left behind ends with the last debugger.
-    if (some && known.empty()) ProcessTree::killDescendants(::getpid());
+    // What its program has started and left behind ends with the last debugger. While the front end
+    // has not answered for an offered process, there may be another debugger: then onForkLeft or
+    // onEnded sees to it. An agent that is ending waits for no answer.
+    if (some && known.empty() && (ending || children.empty()))
+        ProcessTree::killDescendants(::getpid());
     std::sort(known.begin(), known.end());
     ProcessTree::reapStrangers(known);
     // Lets the detachment check again, through detaching(), whether it is done.
